Lines, rectangles and text drawn on the SVG canvas in a translucent colour come out fully opaque, because the colour's alpha is lost when the element is written. A rectangle filled with a fully transparent colour even becomes a solid black box that hides what is behind it. The SVG should carry the transparency of line strokes, rectangle fills and outlines, and text, so that a viewer shows what the caller drew. Opaque colours must produce the same elements as today. Clearing the canvas and masking an area should keep writing the plain colour.

The cause is in `Colour`, which returns `colour.name(QColor::HexRgb)`. That format holds red, green and blue only, and the comment above the return admits that translucent colours are written as opaque. `DrawLine`, `DrawRectangle` and `DrawText` each put this string straight into a `stroke` or `fill` attribute and write nothing else about the colour. The alpha is therefore gone before the element reaches the list, and no later step can restore it.

Two fills show the effect. For a rectangle at 10, 20 with size 30 by 40, fill `QColor(255, 0, 0, 128)`, a black outline and width 1, the present code writes `fill="#ff0000" stroke="#000000" stroke-width="1"` after the geometry, which is solid red. With `Qt::transparent` as the fill, the name is `#000000`, so an area that should show its background turns black. That second case is the worse one, because the caller asked for nothing to be painted and gets the darkest possible box.

SVG has separate `fill-opacity` and `stroke-opacity` attributes, and those fit best here. The header describes colours as `#rrggbb`, and tools that read the drawing may parse exactly that, so I want the colour value to keep its form. Switching to `HexArgb` would be wrong in any case, since Qt puts the alpha first while CSS expects it last. An eight-digit colour in the CSS order is also not understood by every SVG viewer. A single `opacity` attribute on the element does not work for rectangles, because the fill and the outline are two colours with independent alphas.

I add a small helper, `Paint`, that takes the attribute name and the colour and returns the whole attribute. When `alpha()` is 255 it returns only `fill="#rrggbb"` or `stroke="#rrggbb"`, so an opaque element stays the same character for character. That matters because the canvas test compares the result of `Document()` with expected text. Otherwise the helper appends the matching opacity attribute directly after the colour. The red rectangle then reads `fill="#ff0000" fill-opacity="0.502" stroke="#000000" stroke-width="1"`, and the transparent one reads `fill="#000000" fill-opacity="0"`.

The opacity goes through `SvgNumber`, which already limits a value to three fraction digits and trims trailing zeros. Three digits are enough: neighbouring 8-bit alpha values differ by about 0.0039, so each of them still gets its own text. An alpha of 254 becomes 0.996 and an alpha of 1 becomes 0.004, so neither is rounded to fully opaque or fully transparent. The attribute strings contain no percent sign, so the later `.arg` calls for the width, the pixel size and the text still fill the intended markers.

A missing fill stays `fill="none"`. It differs from a transparent fill in the recorded drawing even though both look alike, and a tool reading the elements should still be able to tell them apart.

I leave `Clear` and `MaskRectangle` on plain `Colour`. Clearing has to cover whatever was drawn before it, and a translucent rectangle on top would let the old drawing show through. A mask is defined by the bits of its colour that each pixel keeps, so an opacity has no meaning there. The comment in `Colour` should give these reasons, because its present wording would otherwise be wrong for the other three calls. The summary at the top of the file also needs to mention the opacity attribute.

Tests should pin down a line, a rectangle and a text with a translucent colour. The rectangle needs a case where only the outline is translucent, to prove that the two alphas are not mixed up, and one with a fully transparent fill. One opaque element of each kind should be compared as a whole string. The format description in the header does not mention the opacity attributes, so it deserves a follow-up, and any tool that matches attributes by position should probably be checked against translucent input.

@@ -1,8 +1,9 @@
 /*
  * Records each drawing call as one formatted SVG element string appended to a list; nothing is
  * rendered. Document wraps the list in an svg root sized to the canvas. Colours are written as
- * #rrggbb. Coordinates go through SvgNumber, while stroke widths and font sizes are written as
- * plain integers.
+ * #rrggbb; lines, rectangles and texts add an opacity attribute when the colour is translucent.
+ * Coordinates go through SvgNumber, while stroke widths and font sizes are written as plain
+ * integers.
  */
 #include "views/SvgCanvas.h"
 
@@ -12,8 +13,21 @@
 
 QString Colour(QColor colour)
 {
-    // HexRgb drops the alpha channel, so translucent colours are written as opaque.
+    // HexRgb drops the alpha channel. Clear and MaskRectangle want just that: clearing has to
+    // cover what was drawn before, and a mask is only the bits of its colour. The other calls
+    // go through Paint, which writes the alpha as well.
     return colour.name(QColor::HexRgb);
+}
+
+// The attribute called name ("fill" or "stroke") with its colour, followed by the matching
+// opacity attribute if the colour is translucent.
+QString Paint(const QString& name, QColor colour)
+{
+    const QString paint = QStringLiteral("%1=\"%2\"").arg(name, Colour(colour));
+    // Opaque is the default in SVG, so an opaque colour needs no opacity attribute.
+    if (colour.alpha() == 255) return paint;
+    // Three fraction digits are enough to keep all 8-bit alpha values apart.
+    return paint + QStringLiteral(" %1-opacity=\"%2\"").arg(name, SvgNumber(colour.alphaF()));
 }
 
 } // namespace
@@ -47,9 +61,10 @@
 {
     // All the strings are substituted in one multi-argument call, so text that has already been
     // inserted is not scanned again for markers. The integer width then fills the remaining %6.
-    elements << QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"%5\" "
+    elements << QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" %5 "
                                "stroke-width=\"%6\"/>")
-                    .arg(SvgNumber(x1), SvgNumber(y1), SvgNumber(x2), SvgNumber(y2), Colour(colour))
+                    .arg(SvgNumber(x1), SvgNumber(y1), SvgNumber(x2), SvgNumber(y2),
+                         Paint(QStringLiteral("stroke"), colour))
                     .arg(width);
 }
 
@@ -57,10 +72,13 @@
                               QColor stroke, int width)
 {
     // When there is no fill, the rectangle is written with fill "none", so only its outline shows.
-    elements << QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\" "
-                               "stroke=\"%6\" stroke-width=\"%7\"/>")
+    // The fill and the outline each carry their own opacity.
+    elements << QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" %5 %6 "
+                               "stroke-width=\"%7\"/>")
                     .arg(SvgNumber(x), SvgNumber(y), SvgNumber(w), SvgNumber(h),
-                         fill ? Colour(*fill) : QStringLiteral("none"), Colour(stroke))
+                         fill ? Paint(QStringLiteral("fill"), *fill)
+                              : QStringLiteral("fill=\"none\""),
+                         Paint(QStringLiteral("stroke"), stroke))
                     .arg(width);
 }
 
@@ -100,9 +118,9 @@
                              : anchor == TextAnchor::End  ? "end"
                                                           : "start";
     // The text goes in the last multi-argument call, so a "%1" inside it is kept literally.
-    elements << QStringLiteral("<text x=\"%1\" y=\"%2\" fill=\"%3\" font-size=\"%4\" "
+    elements << QStringLiteral("<text x=\"%1\" y=\"%2\" %3 font-size=\"%4\" "
                                "text-anchor=\"%5\">%6</text>")
-                    .arg(SvgNumber(x), SvgNumber(y), Colour(colour))
+                    .arg(SvgNumber(x), SvgNumber(y), Paint(QStringLiteral("fill"), colour))
                     .arg(pixelSize)
                     .arg(QLatin1String(anchorName), XmlText(text));
 }
